The area benchmark says that the library's results and OpenCV's differ in the last bit, but nothing in its output lets a reader check that, so a row could time two different operations. The posterise row does: its OpenCV side runs the inversion table. Rows also inherit whatever picture the previous row left behind. We want the program to show, for every row, how far the two results lie apart after one call each on the same composite. Every row should start from that composite, and posterise should be compared with posterise. The meaning of the exit status stays.

The program reports three figures per operation: our time, OpenCV's time and their ratio. A ratio only means something when both sides do the same work. The header comment asserts this by saying that results differ in the last bit, and gives that as the reason why only speed is compared. Nothing in the run measures it, so the claim rests on whoever wrote each pair of calls.

The posterise row shows why that is not enough. Its name says "posterise 4 levels (PaZmenaG 4 / LUT)", yet the OpenCV lambda calls `cv::LUT(a, lut, a)` with the same `lut` that the lookup table row uses, and that table is filled with `255 - v`. Our side posterises while OpenCV's side inverts. The cost of a table lookup hardly depends on what the table holds, so the timing is probably fair, but the row does not do what its name says and the output gives no hint of it.

There is a second weakness, and it decides how the check has to be built. The operations work in place on `pole` and `a`, and both carry over from one row to the next. The lighten row applies `a.convertTo(a, -1, 195.0 / 255.0, 60)` again and again. A channel of 100 becomes 136 after one call and 164 after two, and with more calls every channel settles at 253, 254 or 255. The smoothing row that follows then works on an almost white picture instead of the composite.

The same happens before the posterise row. The threshold row leaves `a` holding only 0 and 255, so posterise on the OpenCV side never meets a middle tone. Our array is probably in the same state. Timing on such data is questionable for any code that branches on channel values, and the `toByte` function in the number rules does branch at both ends of the range.

So I want two things from every row: a known starting picture, and one comparison of results made from that picture before the timing begins. The comparison has to come after exactly one call per side. The timing picks its number of iterations separately for each side, so after a timed run `pole` and `a` have usually been through different numbers of calls, and holding them against each other would say nothing.

I put this into a local `compare` in `main` that takes the same arguments as the shared function. It restores both pictures, runs each side once, records the gap, restores again and hands over to `salon::bench::compare`. The `using` declaration for the shared function goes, so an unqualified `compare` in `main` always means the local one. The rows keep their form, and none of them can skip the check by accident.

Doing this in the shared timing header would be the wrong place. That header serves the other OpenCV comparisons as well, and it knows only two callables, with no idea where their results live. Here both results have fixed homes: ours is in `pole` and OpenCV's is in `a`.

The two smoothing rows are the exception, because their OpenCV sides write to `out` and leave `a` untouched. Reading `a` after such a call would compare our smoothed picture with the unsmoothed composite. It also means that OpenCV smooths the same input on every call while ours keeps smoothing its own result, although the header says that both sides work in place. I follow `cv::filter2D` and `cv::blur` with `cv::swap(a, out)`. That exchanges two matrix headers and copies no pixels, so it costs next to nothing, and it leaves the result in `a` as the other rows do.

I considered restoring the composite before every timed call as well, which would keep the data fresh throughout a batch. The copying would then be part of both times. It would pull every ratio towards 1, most of all for the cheap operations, and so blunt the exit status. Restoring once per row leaves the timed work itself alone. Within a batch the picture still drifts, but both sides drift from the same start, and no row depends on its neighbours any more.

For the gap itself I wrap `pole` in a `cv::Mat` header with the padded stride from `salon::rowBytes24`, so padding bytes never enter the comparison and nothing is copied. `cv::absdiff` gives the distance per channel. From that I keep the largest distance, the mean, and the percentage of channels more than one step apart. The largest value alone would let a single odd pixel condemn a good row, and the mean alone would hide a small wrong area. The last figure answers the header's claim directly.

The posterise row gets its own table, `levels`, filled with `v / 64 * 85`. That gives the four even levels 0, 85, 170 and 255. For a channel of 200 the present table yields 55 and the new one 255; for a channel of 100 they yield 155 and 85. I infer from the row's name that our side uses four levels too, but its exact level values and cut points still have to be checked. If they differ, the new table of gaps will show it, and that is its purpose.

The gaps are printed after the timing table and do not touch the return value. I keep the status from `salon::bench::report`, print, and then return it. Making a large gap fail the run is tempting, but the "(info)" rows have no exact counterpart by design, and I have no grounds yet for a limit on the others. A reader can judge the figures first. The header comment has to change accordingly, since results are no longer left uncompared.

Two consequences are visible to whoever runs the program. The output grows by a blank line, a heading and one line per row, so a script that takes the OpenCV version line as the end of the output would need a look. The measured times may also shift, because rows now start from the composite rather than from a washed-out picture. A row near the limit of 1.5 could therefore land on the other side of it, which would be a truer result and not a regression.

To check the work I would first confirm that both tables carry the same row names in the same order. Reordering two rows should leave their gap figures unchanged, which pins down the restore step. Pointing the posterise row back at `lut` for a moment should push its mean gap up clearly on an ordinary photograph, which shows that the check catches the kind of mistake that prompted it.

@@ -3,10 +3,15 @@
 //
 //   opencv_compare_area [picture]     (default: the astronaut portrait of python3-skimage)
 //
-// Prints, per operation, our time, OpenCV's and the ratio ours / OpenCV. Both sides work in place
-// on one thread, as the library's calls do; results differ in the last bit (ours keeps the
-// library's rounding rules), so only speed is compared (timing: bench/SideBySide.h). Rows marked
-// "(info)" have no exact OpenCV counterpart and do not count towards the exit status.
+// Prints, per operation, our time, OpenCV's and the ratio ours / OpenCV (timing:
+// bench/SideBySide.h). Both sides work in place on one thread, as the library's calls do, and
+// every row starts from the composite. Rows marked "(info)" have no exact OpenCV counterpart and
+// do not count towards the exit status.
+//
+// A second table shows whether the two sides of a row do the same work: how far their results lie
+// apart after one call each on the composite. Ours keeps the library's rounding rules, so a gap of
+// one step is expected; wider gaps mean that the OpenCV side only approximates the operation. This
+// table is for reading and does not change the exit status.
 #include "bench/SideBySide.h"
 #include "library/Pixolf.h"
 #include "platform/Numbers.h"
@@ -19,12 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using salon::bench::compare;
 using salon::bench::Row;
 
 constexpr int32_t W = 512, H = 560;
@@ -42,6 +47,35 @@
 void require(int32_t result)
 {
     if (result != 1) std::abort();
+}
+
+// How far the two results of one operation lie apart, in steps of a 0..255 channel.
+struct Gap {
+    std::string name;
+    double largest, mean;
+    double beyondOne;  // percentage of the channels that are more than one step apart
+};
+
+Gap gapBetween(const std::string& name, pixol::ByteArray& ours, const cv::Mat& theirs)
+{
+    // A header over the library's rows: nothing is copied and the padding bytes stay out of it.
+    const cv::Mat own(theirs.rows, theirs.cols, CV_8UC3, ours.values.data(),
+                      size_t(salon::rowBytes24(theirs.cols)));
+    cv::Mat steps;
+    cv::absdiff(own, theirs, steps);
+    steps = steps.reshape(1);
+    Gap gap{name, 0, cv::mean(steps)[0], 0};
+    cv::minMaxLoc(steps, nullptr, &gap.largest);
+    gap.beyondOne = 100.0 * cv::countNonZero(steps > 1) / double(steps.total());
+    return gap;
+}
+
+void printGaps(const std::vector<Gap>& gaps, int nameWidth)
+{
+    std::printf("\n%-*s %10s %12s %13s\n", nameWidth, "gap between the results of one call", "largest", "mean",
+                "beyond 1 (%)");
+    for (const Gap& g : gaps)
+        std::printf("%-*s %10.0f %12.3f %13.2f\n", nameWidth, g.name.c_str(), g.largest, g.mean, g.beyondOne);
 }
 
 } // namespace
@@ -61,6 +95,25 @@
     cv::Mat a = model.clone(), grey, out;
     int32_t le = 0, te = 0, w = 0, h = 0;
     std::vector<Row> rows;
+    std::vector<Gap> gaps;
+
+    // The operations feed on their own results, so each row gets the composite anew: once for the
+    // single call whose results are held against each other, and once more for the timing.
+    const pixol::ByteArray start = pole;
+    auto restore = [&] {
+        pole = start;
+        model.copyTo(a);
+    };
+    // Our side leaves its result in pole, OpenCV's in a.
+    auto compare = [&](const std::string& name, const std::function<void()>& ours,
+                       const std::function<void()>& theirs, bool counts = true) {
+        restore();
+        ours();
+        theirs();
+        gaps.push_back(gapBetween(name, pole, a));
+        restore();
+        return salon::bench::compare(name, ours, theirs, counts);
+    };
 
     auto filterA = [&](int32_t typ, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
         return [&, typ, d1, d2, d3, d4] {
@@ -81,19 +134,25 @@
     rows.push_back(compare("lighten (PaZmenaA 7 / convertTo)", filterA(7, 60, 0, 0, 0),
                            [&] { a.convertTo(a, -1, 195.0 / 255.0, 60); }));
     const cv::Mat cross = (cv::Mat_<float>(3, 3) << 0, 0.2f, 0, 0.2f, 0.2f, 0.2f, 0, 0.2f, 0);
-    rows.push_back(compare("smoothing 5-point (PaZmenaA 10 / filter2D cross)", filterA(10, 1, 0, 0, 0),
-                           [&] { cv::filter2D(a, out, -1, cross, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); }));
-    rows.push_back(compare("smoothing 5-point (PaZmenaA 10 / blur 3x3) (info)", filterA(10, 1, 0, 0, 0),
-                           [&] { cv::blur(a, out, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE); },
-                           false));
+    // The swap (of headers, not pixels) leaves the result in a, as an operation in place does.
+    rows.push_back(compare("smoothing 5-point (PaZmenaA 10 / filter2D cross)", filterA(10, 1, 0, 0, 0), [&] {
+        cv::filter2D(a, out, -1, cross, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        cv::swap(a, out);
+    }));
+    rows.push_back(compare("smoothing 5-point (PaZmenaA 10 / blur 3x3) (info)", filterA(10, 1, 0, 0, 0), [&] {
+        cv::blur(a, out, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::swap(a, out);
+    }, false));
 
     {  // Lookup tables, threshold and posterise.
         pixol::LongArray t;
         t.redim(0, 255);
-        cv::Mat lut(1, 256, CV_8UC3);
+        // lut inverts; levels holds the four even levels 0, 85, 170 and 255.
+        cv::Mat lut(1, 256, CV_8UC3), levels(1, 256, CV_8UC3);
         for (int v = 0; v < 256; ++v) {
             t(v) = 255 - v;
             lut.at<cv::Vec3b>(0, v) = cv::Vec3b(uint8_t(255 - v), uint8_t(255 - v), uint8_t(255 - v));
+            levels.at<cv::Vec3b>(0, v) = cv::Vec3b::all(uint8_t(v / 64 * 85));
         }
         auto filterG = [&](int32_t typ, int32_t d1) {
             return [&, typ, d1] { require(lib.PaZmenaG(typ, pole, W, H, t, t, t, le, te, w, h, 0, d1)); };
@@ -101,7 +160,8 @@
         rows.push_back(compare("lookup tables (PaZmenaG 1 / LUT)", filterG(1, 0), [&] { cv::LUT(a, lut, a); }));
         rows.push_back(compare("threshold (PaZmenaG 3 / threshold)", filterG(3, 128),
                                [&] { cv::threshold(a, a, 127, 255, cv::THRESH_BINARY); }));
-        rows.push_back(compare("posterise 4 levels (PaZmenaG 4 / LUT)", filterG(4, 4), [&] { cv::LUT(a, lut, a); }));
+        rows.push_back(compare("posterise 4 levels (PaZmenaG 4 / LUT)", filterG(4, 4),
+                               [&] { cv::LUT(a, levels, a); }));
     }
 
     {  // Blends of a second (and third) picture onto the first.
@@ -135,5 +195,7 @@
             false));
     }
 
-    return salon::bench::report("operation on 512x560", 80, rows, CV_VERSION, cv::getNumThreads());
-}
+    const int status = salon::bench::report("operation on 512x560", 80, rows, CV_VERSION, cv::getNumThreads());
+    printGaps(gaps, 80);
+    return status;
+}
